The language tests spell out their languages by hand, one table per test. A language added to the program without a row in those tables passes unnoticed, with its alerts, capitals, month names and manual unchecked. The list of languages offered to the user is not tested either, nor is the printer's font, which also follows the language.

Make the tests that go through the program's languages fail when an offered language is missing from them. Check the offered list itself, picking and storing each offered language, and the print font in each language. Keep every existing check.

The tests that go language by language each carry their own table. The manual test loops over the literal codes "ar", "ur", "tr", "id" and "fr", and the tests for the catalogues, for capitals and time formats and for alert sentences each have a `cases` array with a `code` in every row. Nothing ties these lists to the program, so they agree with it only because somebody kept them in step.

The program does have an authoritative list. `Languages()` returns the languages offered, English first and then every language with a catalogue, each with its code and its name in its own language. A new language is offered as soon as it joins that list. The tests would then still go through the old codes and pass, although the new language's translation had never been looked at.

Take a German entry with the code "de" as an example. Under the present lines the manual loop still visits its five literal codes, and "de" never comes up. With the check I have in mind, the offered codes sorted and joined read "ar de en fr id tr ur" while the rows read "ar en fr id tr ur". The comparison fails and prints both strings, so the missing code can be read straight from the message.

I considered looping over `Languages()` directly and dropping the literal lists. That does not work for the tables, because each row holds expected texts that only a person can supply, such as "prière" for French. It would also weaken the manual test: a language that disappeared from the program would silently disappear from the loop too. Keeping the written rows and comparing their codes with the offered ones catches both a language added and a language lost.

The comparison belongs in one helper, because four existing tests and one new test need it. `expectEachLanguageOnce` takes a list of codes, sorts it and the offered codes, and compares them as joined strings. Sorting matters because the tables are not all in the same order: the catalogue table ends with English, and the program puts English first. A code written twice in a table also fails, since the joined strings then differ.

The tables use different local `Case` structs, but each has a `code` member of type `std::string`. A small template, `expectARowPerLanguage`, collects those codes and passes them on, so each table needs a single extra line. The manual test has no such struct, so it builds its list itself and puts "en" in front, because the English manual is the page the others are compared with.

The helper uses `EXPECT_EQ` rather than an assertion that stops the test. A missing row should be reported while the rows that do exist still run, because their results are useful while the missing row is being written. For the same reason the check stands before the loop in each test.

The offered list deserves a test of its own, because every other check now leans on it. That test pins "en" as the first code, no repeated code or name, no empty name, and the names "English" and "العربية" for the two languages whose names I am sure of. I leave the other four names unspelled, since I would only be guessing how the program writes them.

The same test installs each offered language and expects `InstallLanguage` to return that code. This is a real check, because the function returns "en" when no catalogue is loaded, so an offered language whose catalogue was not built shows up at once. After each install the names are read again and must be unchanged: a user who picked the wrong language has to recognise their own in the list whatever the program currently speaks.

For resolution, the nearby table includes the unknown pick "xx", which falls through to the session's "ur". I add a loop that treats every offered code in three ways: as a pick against a foreign session, as the session's only language, and as the session's second language after "de-DE". For Arabic the foreign session has to be "tr-TR", since "ar-SA" would give "ar" even if the pick were ignored. So `ResolveLanguage("ar", {"tr-TR"})` must give "ar", and `ResolveLanguage("", {"de-DE", "fr"})` must give "fr". The use of "de-DE" relies on there being no German catalogue; if German is ever offered, that line fails and another language has to stand in.

The storage test follows one pick, "tr", through the settings. I put a loop in front of it that saves each offered code, reads it back through `StoredLanguage` and `PickInSettingsFile`, and lets `InstallLanguage()` act on it. English is the interesting case here: a stored "en" is an explicit pick and must not be confused with the empty value that means the session's language. The existing "tr" and empty-pick checks follow unchanged, and because they save their own values, the loop does not affect them.

`PrintFont()` is the remaining result that depends on the language. Its contract is Arial at 10 points, or, for a language written in Arabic script, the face the windows use at the same size. The new test has one row per language with a flag for the script, and compares the family with "Arial" or with the application font's family. For example, "fr" must give Arial at 10 points, and "ar" must give whatever family `QApplication::font()` has at that moment.

Comparing only with the application font would let Urdu pass if both fonts were wrong together, so where the Nastaliq face is installed I also name that family explicitly. Where it is not installed, that extra check is skipped, because the fallback then depends on the machine. In the table Turkish comes right after Urdu, so the test also shows that the print font goes back to Arial once a Latin-script language is installed.

All of this should hold for the program as it stands, provided the offered languages are exactly the six that the tables cover. The tables are probably complete today, but the first run has to confirm it. What the helper cannot do is judge whether a row's expected texts are right; it only makes sure that somebody has written the row. The new tests use a temporary home and the built program folder like the tests beside them, and go back to English at the end.

@@ -49,6 +49,30 @@
     ~Direction() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
+// The codes of the languages the program offers, in its own order.
+QStringList offeredCodes() {
+    QStringList codes;
+    for (const Language& language : Languages()) codes << QString(language.code);
+    return codes;
+}
+
+// A test that goes language by language names each language the program offers once, and no other:
+// a language added to the program fails here until the test covers it.
+void expectEachLanguageOnce(QStringList codes) {
+    QStringList offered = offeredCodes();
+    codes.sort();
+    offered.sort();
+    EXPECT_EQ(codes.join(" ").toStdString(), offered.join(" ").toStdString());
+}
+
+// The same for a table of cases with a `code` in every row.
+template <typename Cases>
+void expectARowPerLanguage(const Cases& cases) {
+    QStringList codes;
+    for (const auto& c : cases) codes << QString::fromStdString(c.code);
+    expectEachLanguageOnce(codes);
+}
+
 QImage clockFace() {
     Clock c;
     c.ColorBack(0xFFFFFF);
@@ -126,7 +150,11 @@
     ASSERT_GT(anchors(english).size(), 30);
     test::TempHome home;
     setProgramFolder(NOORVALE_BIN_DIR);
-    for (const char* code : {"ar", "ur", "tr", "id", "fr"}) {
+    const char* const translated[] = {"ar", "ur", "tr", "id", "fr"};
+    QStringList manuals = {"en"};  // the manual the others are compared with
+    for (const char* code : translated) manuals << QString(code);
+    expectEachLanguageOnce(manuals);
+    for (const char* code : translated) {
         SCOPED_TRACE(code);
         const QString manual = read(QString("Noorvale_%1.html").arg(code));
         EXPECT_EQ(anchors(manual), anchors(english));
@@ -165,6 +193,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveLanguage(c.pick, c.session), c.spoken) << c.pick << " " << c.session.join(",").toStdString();
+
+    // Each language offered wins as a pick over another language's session, and is spoken in a
+    // session of its own, also after a language without a catalogue.
+    for (const QString& code : offeredCodes()) {
+        const std::string spoken = code.toStdString();
+        SCOPED_TRACE(spoken);
+        const QString foreign = spoken == "ar" ? "tr-TR" : "ar-SA";
+        EXPECT_EQ(ResolveLanguage(spoken, {foreign}), spoken);
+        EXPECT_EQ(ResolveLanguage("", {code}), spoken);
+        EXPECT_EQ(ResolveLanguage("", {"de-DE", code}), spoken);
+    }
+}
+
+// The list the user picks from: English first, each language once and under its own name whatever
+// the program speaks, and none without a catalogue (installing it would leave the program in English).
+TEST(Language, EachLanguageOfferedHasItsOwnNameAndACatalogue) {
+    test::TempHome home;
+    setProgramFolder(NOORVALE_BIN_DIR);
+    auto ownNames = [] {
+        QStringList names;
+        for (const Language& language : Languages()) names << language.name;
+        return names;
+    };
+    const QStringList codes = offeredCodes();
+    const QStringList names = ownNames();
+    EXPECT_EQ(codes.value(0), "en");
+    EXPECT_EQ(names.value(0), "English");
+    EXPECT_EQ(names.value(codes.indexOf("ar")), QStringLiteral("العربية"));
+    EXPECT_EQ(QStringList(codes).removeDuplicates(), 0);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    EXPECT_FALSE(names.contains(QString()));
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(InstallLanguage(language.code), language.code);
+        EXPECT_EQ(CurrentLanguage(), language.code);
+        EXPECT_EQ(ownNames(), names);
+    }
+    InstallLanguage("en");
 }
 
 TEST(Language, EachCatalogueTranslatesTheProgramQtsButtonsAndTheCalendar) {
@@ -185,6 +251,7 @@
     };
     InstallLanguage("en");
     const std::string shortDate = FormatDate(dateSerial(2002, 6, 21), "Short Date");
+    expectARowPerLanguage(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_EQ(InstallLanguage(c.code), c.code);
@@ -247,6 +314,7 @@
         {"fr", "en_US", "IT IS TIME, VAKTI", "17:05", "Short Time"},
         {"id", "tr_TR", "IT IS TIME, VAKTI", "17:05", "Short Time"},
     };
+    expectARowPerLanguage(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SaveLanguage(c.code);  // picked: the language's own designators even for English
@@ -279,6 +347,7 @@
         {"id", "salat", {"Subuh", "terbit", "Zuhur", "Asar", "Magrib", "Isya"}},
         {"fr", "prière", {"Fajr", "Chourouk", "Dhohr", "Asr", "Maghrib", "Icha"}},
     };
+    expectARowPerLanguage(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_EQ(InstallLanguage(c.code), c.code);
@@ -343,6 +412,36 @@
     InstallLanguage("en");
 }
 
+// The printed page follows the language too: Arial, or for Arabic script the face the windows use
+// (a printed word keeps its letters joined), at 10 points in every language.
+TEST(Language, ThePrintersFontFollowsTheLanguagesScript) {
+    test::TempHome home;
+    setProgramFolder(NOORVALE_BIN_DIR);
+    struct Case {
+        std::string code;
+        bool arabicScript;
+    } cases[] = {
+        {"en", false},
+        {"ar", true},
+        {"ur", true},
+        {"tr", false},  // right after Urdu: its face does not stay
+        {"id", false},
+        {"fr", false},
+    };
+    expectARowPerLanguage(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(InstallLanguage(c.code), c.code);
+        const QFont font = PrintFont();
+        EXPECT_EQ(font.pointSize(), 10);
+        EXPECT_EQ(font.family(), c.arabicScript ? QApplication::font().family() : QStringLiteral("Arial"));
+        if (c.code == "ur" && QFontDatabase::hasFamily("Noto Nastaliq Urdu")) {
+            EXPECT_EQ(font.family(), "Noto Nastaliq Urdu");
+        }
+    }
+    InstallLanguage("en");
+}
+
 TEST(Language, AMissingCatalogueLeavesTheProgramInEnglish) {
     test::TempHome home;
     test::TempDir empty;
@@ -359,6 +458,13 @@
     test::TempHome home;
     setProgramFolder(NOORVALE_BIN_DIR);
     EXPECT_EQ(StoredLanguage(), "");
+    for (const Language& language : Languages()) {  // English too: a pick, not the session's language
+        SCOPED_TRACE(language.code);
+        SaveLanguage(language.code);
+        EXPECT_EQ(StoredLanguage(), language.code);
+        EXPECT_EQ(PickInSettingsFile(), language.code);
+        EXPECT_EQ(InstallLanguage(), language.code);
+    }
     SaveLanguage("tr");
     EXPECT_EQ(StoredLanguage(), "tr");
     EXPECT_EQ(PickInSettingsFile(), "tr");  // what Tarvo and Quenlo read without the store
